Some scans fail without telling the user. When a physical disk cannot be opened and the system gives no error, or an NTFS volume's MFT sizes cannot be read, the scan stops with no message. An unreadable FAT root directory goes unmentioned, and a deep scan that cannot work out where its drive ends reports success with an empty list, which looks like nothing to recover. Show a message in these cases, and make such a deep scan fail, leaving earlier results in place. An NTFS deep scan should still run if only the drive's size or cluster size is unavailable.

BuildFileList promises that a false return means the user has already been told why, and its callers, among them the command-line program and the progress dialog, act on that value alone. The scan functions behind it do not keep that promise in every branch. Some return false without calling MessageBox, and some return true after finding out that they have nothing to scan. In a recovery tool the second case is worse, because an empty list reads as "there is nothing left to save".

The physical scan has one of each. It clears the last error, calls RAW_OpenDevice, and on kInvalidHandle shows a message only when the error is nonzero; the comment above even says that a zero error shows nothing. Further down, if RAW_GetTotalSectors fails while lastUnit is 0, lastUnit is put back to 0 and DeepScan runs anyway. With an end of 0 there are no units to visit, so the table is entered with nothing but its root and the function goes on as if the scan had worked.

The FAT scan already handles a failed open well, with the system's text for a nonzero error and kStrPartitionUnknown otherwise. The gaps come after the open. In a deep scan a failed FAT_GetClusterCount simply leaves lastUnit at 0. In a normal scan a failed FAT_OpenRootDirectory skips the walk without a word, although that is the call most likely to meet a bad sector, since it probably reads the directory from the device.

The NTFS scan returns false silently when GetMFTDataSize or GetMFTRecordSize fails or the record size is 0. Its deep scan divides totalBytes by the cluster size, and totalBytes is 0 when the drive's size is unknown, so lastUnit ends up 0 again. It also replaces an unreadable cluster size with 1, which avoids a division by zero but makes the quotient a byte count passed off as a cluster count.

Two inputs show the NTFS problem. Take a volume of 1000 clusters of 4096 bytes with lastUnit 0. If totalBytes arrives as 0, the present code computes 0 / 4096 and scans up to unit 0. If totalBytes is 4,096,000 but the cluster size cannot be read, it computes 4,096,000 / 1 and asks DeepScan for 4,096,000 units, which is 4096 times the real number. With the new code both cases go to GetNTFSTotalClusters, which should answer 1000, and the scan runs up to that.

I do not want to use GetNTFSTotalClusters as the first source, tempting as that is. The quotient of totalBytes and the cluster size is what a healthy volume uses today, and the reader's count is limited to what the device holds, so the two could differ on a cut-off image. Asking the reader only when the quotient gives no end leaves the working case with the same range, 1000 in the example. Only when the reader has no count either does the scan give up with a message.

The messages need one place to be built. The FAT open already chooses between a system error and a general text, and the physical open has half of the same choice, so I put it into reportUnreadable in the anonymous namespace. It takes the dialogs, the drive key and the error code. A free function is the right form, because a new private member would have to be declared in the class's header, and nothing here needs access beyond m_dialogs, which the caller can pass.

The general text has to differ by kind of drive. For a volume kStrPartitionUnknown is what the FAT open already says, so that stays. A whole disk has no partition type to blame, so a physical key gets kStrCannotOpenDevice. The helper also keeps "PhysicalDevice" as the disk's name, which is what the present message uses, so a physical open that fails with a real error reads the same as before. For example, a failed RAW_OpenDevice with last error 0 gives false and no message now, and will give false and one message with that general text.

The error code must belong to the call that failed. The platform layer keeps the last error across later successful calls, so a stale code from something unrelated could end up in the message. I therefore call platform::setLastError(0) before each query whose failure is now reported, just as both open paths already do before opening. If the failing getter sets no code, the error is 0 and the general text is used, which is honest about what is known.

When a deep scan has no end, I return false before SetFileTable. The alternative is to show the message and still enter the table, but that would replace the results of an earlier scan of the same drive with an empty root. Returning early is safe for the device, because the table already owns the handle and closes it when it is destroyed. That holds in all three scans, and the NTFS comment that speaks of one early return has to cover several now.

The unreadable FAT root directory is different, and I keep its return value as it is. The volume did open and was classified, and the recycle-bin pass still follows the walk and may find something of its own. So the user gets the message, the walk is skipped as today, and the rest of the normal scan runs on. Turning this into a false return would change what callers receive for a case where only the explanation is missing.

A caller's own end needs care. When lastUnit is nonzero, such as 5000 for a disk, none of the three deep scans should ask for a count or be able to fail over one, so every query sits inside the lastUnit == 0 test. For FAT I check only the status: a count of 0 still gives an end of 2, as it does now, because data clusters are numbered from 2. For a physical disk and for NTFS a count of 0 is treated as unreadable, since a device without sectors or an opened volume without clusters makes no sense.

The traces stay where they are and keep their condition. Both open paths write their line only when there is a system error, and the error is still read into a local variable before Trace runs, so the trace cannot disturb it. The administrator message for a failed OpenMFT is a separate case that already tells the user something, so I leave it alone.

Tests should pin down that each false return comes with exactly one message. Using up the raw device slots probably produces an open failure without a system error, which would cover the physical case, though I still have to check that RAW_OpenDevice sets no code there. A read failure injected while the fixed root directory of a FAT16 volume is loaded should give one message and still a true return. A deep scan with explicit bounds, such as 2 to 3000, should behave as before with no message at all.

@@ -48,6 +48,22 @@
     return volume != nullptr ? volume->sourcePath : driveKey;
 }
 
+// Tells the user that a scan cannot read what it needs from its drive. error is the platform error
+// of the call that failed; 0 means that call left none, and a general text takes the place of the
+// system's. A physical disk has no partition type to blame, and its key means nothing to the user,
+// so it gets a text and a name of its own.
+void reportUnreadable(UserDialogs& dialogs, const std::string& driveKey, int error) {
+    const bool physical = IsPhysicalDiskKey(driveKey);
+    const std::string name = physical ? "PhysicalDevice" : driveKey;
+    std::string reason;
+    if (error != 0) {
+        reason = SystemErrorText(error, sourceOf(driveKey));
+    } else {
+        reason = LoadString(physical ? kStrCannotOpenDevice : kStrPartitionUnknown);
+    }
+    dialogs.MessageBox(cannotOpenMessage(name, reason), MessageIcon::kExclamation);
+}
+
 // Every platform query below gets its drive path through this, so "C:" and "C:\" both reach it as
 // "C:\".
 std::string withBackslash(const std::string& path) { return path.ends_with("\\") ? path : path + "\\"; }
@@ -206,26 +222,29 @@
     progress.Show();
     const unsigned diskNumber = static_cast<unsigned char>(driveKey[0]) - 0x7B;
     // The last error is cleared first, so a zero afterwards marks a failed open without a system
-    // error; that case shows no message here.
+    // error; the message then gives a general reason.
     platform::setLastError(0);
     const DeviceHandle disk = RAW_OpenDevice(static_cast<std::uint8_t>(diskNumber));
     if (disk == kInvalidHandle) {
         const int error = platform::lastError();
         if (error != 0) {
             Trace(appLog(), kTraceError, "CFileList::BuildFileList(%s): FAT_OpenDevice() 失败", driveKey);
-            m_dialogs.MessageBox(
-                cannotOpenMessage("PhysicalDevice", SystemErrorText(error, sourceOf(driveKey))),
-                MessageIcon::kExclamation);
-        }
+        }
+        reportUnreadable(m_dialogs, driveKey, error);
         return false;
     }
     FileEntry* root = nullptr;
     // From here on the table owns the disk handle, so destroying the table closes the disk.
     auto table = newTable(driveKey[0], disk, kSourcePhysical, &root);
-    // A lastUnit of 0 means the whole disk: the sector count is read. If that read fails, DeepScan
-    // still gets 0. A nonzero lastUnit such as 5000 is kept as given.
-    if (lastUnit == 0 && RAW_GetTotalSectors(disk, &lastUnit) != kStatusOk) {
-        lastUnit = 0;
+    // A lastUnit of 0 means the whole disk: the sector count is read. Without a count there is
+    // nothing to scan, so the user is told and the drive's earlier table, if any, stays. A nonzero
+    // lastUnit such as 5000 is kept as given.
+    if (lastUnit == 0) {
+        platform::setLastError(0);
+        if (RAW_GetTotalSectors(disk, &lastUnit) != kStatusOk || lastUnit == 0) {
+            reportUnreadable(m_dialogs, driveKey, platform::lastError());
+            return false;
+        }
     }
     // The table is new, so its counter ids start again from kFirstCounterId.
     std::uint64_t nextId = kFirstCounterId;
@@ -245,12 +264,8 @@
         const int error = platform::lastError();
         if (error != 0) {
             Trace(appLog(), kTraceError, "CFileList::BuildFileList(%s): FAT_OpenDevice() 失败", driveKey);
-            m_dialogs.MessageBox(cannotOpenMessage(driveKey, SystemErrorText(error, sourceOf(driveKey))),
-                                 MessageIcon::kExclamation);
-        } else {
-            m_dialogs.MessageBox(cannotOpenMessage(driveKey, LoadString(kStrPartitionUnknown)),
-                                 MessageIcon::kExclamation);
-        }
+        }
+        reportUnreadable(m_dialogs, driveKey, error);
         return false;
     }
     // The progress dialog appears only after the open succeeds, so a failed open shows just the
@@ -266,18 +281,29 @@
         clusterSize = 1;
     }
     if (deep) {
-        // Data clusters are numbered from 2: the count alone would leave the last two unread.
-        std::uint64_t clusterCount = 0;
-        if (lastUnit == 0 && FAT_GetClusterCount(volume, &clusterCount) == kStatusOk) {
-            // Example: a count of 1000 clusters, numbered 2 to 1001, gives lastUnit 1002. A
-            // caller's nonzero lastUnit is kept as given.
+        // A caller's nonzero lastUnit is kept as given. Without one and without a cluster count
+        // there is nothing to scan, so the user is told and the drive's earlier table, if any, stays.
+        if (lastUnit == 0) {
+            std::uint64_t clusterCount = 0;
+            platform::setLastError(0);
+            if (FAT_GetClusterCount(volume, &clusterCount) != kStatusOk) {
+                reportUnreadable(m_dialogs, driveKey, platform::lastError());
+                return false;
+            }
+            // Data clusters are numbered from 2: the count alone would leave the last two unread.
+            // Example: a count of 1000 clusters, numbered 2 to 1001, gives lastUnit 1002.
             lastUnit = clusterCount + 2;
         }
         std::uint64_t nextId = kFirstCounterId;
         DeepScan(progress, *table, *root, nextId, firstUnit, lastUnit);
     } else {
         std::uint32_t rootDirectory = 0;
-        if (FAT_OpenRootDirectory(volume, &rootDirectory) == kStatusOk) {
+        platform::setLastError(0);
+        if (FAT_OpenRootDirectory(volume, &rootDirectory) != kStatusOk) {
+            // The user learns why the list stays empty; the recycle-bin pass below still gets its
+            // chance.
+            reportUnreadable(m_dialogs, driveKey, platform::lastError());
+        } else {
             FatWalkState state;
             // Progress is measured in used clusters: 4,096,000 total bytes less 1,024,000 free
             // bytes, over 4096-byte clusters, gives 750.
@@ -312,13 +338,15 @@
         m_dialogs.MessageBox(FormatString(kStrOpenDriveAdmin, driveKey), MessageIcon::kExclamation);
         return false;
     }
-    // The table takes the handle at once, so the early return below still closes the MFT when the
+    // The table takes the handle at once, so the early returns below still close the MFT when the
     // table is destroyed.
     auto table = tableOwning(kSourceNtfs, volume);
     std::uint64_t dataSize = 0;
     std::uint32_t recordSize = 0;
+    platform::setLastError(0);
     if (GetMFTDataSize(volume, &dataSize) != kStatusOk || GetMFTRecordSize(volume, &recordSize) != kStatusOk ||
         recordSize == 0) {
+        reportUnreadable(m_dialogs, driveKey, platform::lastError());
         return false;
     }
     // Example: a 268,435,456-byte MFT with 1024-byte records gives 262,144 records.
@@ -329,14 +357,20 @@
         // Only the deep scan adds the root up front; on the record path the root's fields are set
         // after PopulateNtfsRecords.
         FileEntry* root = &addRoot(*table, driveKey[0], volume, kSourceNtfs);
-        std::uint32_t clusterSize = 0;
-        if (GetNTFSClusterSize(volume, &clusterSize) != kStatusOk || clusterSize == 0) {
-            clusterSize = 1;
-        }
         if (lastUnit == 0) {
-            // Example: 4,096,000 bytes over 4096-byte clusters gives lastUnit 1000. When the sizes
-            // are unknown, totalBytes is 0 and so is lastUnit.
-            lastUnit = totalBytes / clusterSize;
+            platform::setLastError(0);
+            std::uint32_t clusterSize = 0;
+            if (GetNTFSClusterSize(volume, &clusterSize) == kStatusOk && clusterSize != 0) {
+                // Example: 4,096,000 bytes over 4096-byte clusters gives lastUnit 1000. When the
+                // drive's size is unknown, totalBytes is 0 and so is lastUnit.
+                lastUnit = totalBytes / clusterSize;
+            }
+            // Where the sizes give no end, the reader's own cluster count does. Without that either
+            // there is nothing to scan, so the user is told and the drive's earlier table stays.
+            if (lastUnit == 0 && (GetNTFSTotalClusters(volume, &lastUnit) != kStatusOk || lastUnit == 0)) {
+                reportUnreadable(m_dialogs, driveKey, platform::lastError());
+                return false;
+            }
         }
         std::uint64_t nextId = kFirstCounterId;
         DeepScan(progress, *table, *root, nextId, firstUnit, lastUnit);
